The control tests accept changes that do not match the control's name. A picture that only loses green counts as both redder and bluer, and one that gains only red can count as brighter, so a slider wired to the wrong setting can pass. The picture used as the starting point may also still come from before the automatic setting was turned off.

Brighter should mean that all three channels rise. Redder and bluer should mean that the named colour gains on both other colours. The starting picture should be taken once the automatic setting is really off. Please cover the verdicts with cases of known colours.

The purpose of this test is to show that a control does what its name says, so the verdict at the end matters as much as the clicking before it. At present the verdict is a switch over `row.effect` with one comparison per effect. Each comparison is true for the right kind of change, but it is also true for some wrong ones. A test that passes for a miswired slider gives false confidence, which is worse than having no test for that slider.

The colour checks show the problem most clearly. `redShare` divides red by green and `blueShare` divides blue by green, and nothing ever compares red with blue. Take a picture with means 100, 100, 100 that becomes 100, 80, 100. Both shares go from 1.0 to 1.25, a rise of 0.25 against the required 0.05. The present check therefore calls this picture redder, and would call it bluer just as readily, although neither red nor blue moved. A tint control connected to the red slider would pass.

The same gap exists in the other direction. If a slider raises red and blue together, 100, 100, 100 becomes 130, 100, 130, and both shares rise by 0.3. That picture has turned magenta, yet the red check and the blue check both accept it. The ratio to green alone cannot tell these cases apart, because the third colour is left out of the calculation.

Brightness has a related weakness. The check compares `level()`, which is the mean of the three channels. When only red rises from 100 to 130, the level goes from 100 to 110, and that rise of 10 exceeds the limit of 5. A gain slider that drives the red gain would thus count as making the picture brighter. An average hides which channels contributed to it.

There is also a question of what the starting picture represents. Right after the automatic box is turned off, `settledFrame` is called without a number of frames to let through, and its parameter `framesFirst` defaults to 0. The comment on `kFramesAfterAMove` already explains that the camera needs time to take a change and that frames on their way are shown first. Turning the automatic setting off is such a change too. The first look can therefore judge frames made while the camera was still adjusting itself, and the later difference would then include more than the slider's effect.

For colour I keep the ratio to green with its limit of 0.05 and add a second condition on the ratio to the third colour. For the picture that lost green, red against blue stays at 1.0, so its rise is 0 and the verdict becomes negative. The magenta picture also gives 0 there. When only blue rises from 100 to 130, blue gains 0.3 on both green and red, so a real blue control still passes. Both existing limits stay in force, so nothing that fails today starts to pass.

The second limit deserves some care. If a red control leaves green and blue alone and red gains 0.05 on green, its gain on blue is 0.05 times green divided by blue. With a limit of 0.02 the new condition follows from the old one as long as blue is at most 2.5 times green. Demanding 0.05 there as well would be simpler, but it could reject a correct control in a bluish scene. I want to catch a ratio that stays put, and 0.02 should be well above the noise of a mean over a whole picture.

For brightness I require the smallest of the three channel changes to be at least 1 level, in addition to the mean rise of 5. The red-only example has a smallest change of 0 and fails, while 130, 130, 130 passes. I considered asking 5 levels of every channel, but a channel that is dark in the scene rises less than the others under the same exposure. A channel whose mean is already at 255 could not rise at all, but with exposure settled before the move that is improbable.

One alternative is to add further expectations inside the existing switch. That would work for the cameras, but the rules could then be exercised only by opening a camera, and never with a picture that ought to be refused. I prefer one function that takes the effect and two `Rgb` values and returns a `::testing::AssertionResult`. The camera test then needs a single expectation, and a failure reports the measured differences next to "not brighter", "not redder" or "not bluer".

That function makes direct cases cheap. They should pin the three false positives described above: green lost, red and blue raised together, and one colour raised when brightness is asked for. They should also pin that a rise of all channels is brighter without being redder, and that a rise of one colour counts for that colour and not for the opposite one. All of these use round numbers far from the limits, so rounding plays no part.

The floor of 1.0 in the divisor stays, since it keeps a nearly black reference channel from producing huge ratios, and it now protects the third colour too. For the starting picture I pass `kFramesAfterAMove` as the second argument of `settledFrame`, and the comment on that constant has to mention the automatic setting as well. The wait for six more frames falls within the same overall time-out, so it should cost little. `std::max` and the new `std::min` over a list call for `<algorithm>`, and the `std::string` used for the test names calls for `<string>`, so I include both directly.

What remains to be checked is the run against the simulated cameras. I expect their exposure and gain to act on all three channels, and their red and blue gains to act mainly on their own channel, in which case the stricter verdicts hold wherever today's do. If one control fails after this, the printed means and the reported differences show which channel did not follow, and that control would deserve a look before any limit is changed.

@@ -4,12 +4,15 @@
 
 #include <QImage>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ScreenHost.h"
 
 namespace {
 
+// Brighter: every channel rises. Redder, Bluer: that colour gains on both of the others.
 enum class Effect { Brighter, Redder, Bluer };
 
 struct ControlRow {
@@ -49,18 +52,41 @@
 // The least change that counts: levels of 255 for brightness, a share of green for colour.
 constexpr double kLeastLevelChange = 5;
 constexpr double kLeastRatioChange = 0.05;
-// Frames let through after a move before the picture is looked at: the camera takes the
-// change and the frames already on their way are shown first.
+// The least that must come with it: levels of each channel for brightness, a share of the
+// third colour (blue for red, red for blue) for colour.
+constexpr double kLeastChannelChange = 1;
+constexpr double kLeastThirdShareChange = 0.02;
+// Frames let through after a move, or after the automatic setting is turned off, before the
+// picture is looked at: the camera takes the change and the frames already on their way are
+// shown first.
 constexpr int kFramesAfterAMove = 6;
 
-double redShare(const Screens::Rgb& colour)
+double share(double colour, double reference)
 {
-    return colour.red / std::max(1.0, colour.green);
+    return colour / std::max(1.0, reference);
 }
 
-double blueShare(const Screens::Rgb& colour)
+// Whether the picture changed from earlier to later as the effect says; the measured
+// differences when it did not.
+::testing::AssertionResult shows(Effect effect, const Screens::Rgb& earlier, const Screens::Rgb& later)
 {
-    return colour.blue / std::max(1.0, colour.green);
+    if (effect == Effect::Brighter) {
+        const double level = later.level() - earlier.level();
+        const double channel = std::min(
+            {later.red - earlier.red, later.green - earlier.green, later.blue - earlier.blue});
+        if (level >= kLeastLevelChange && channel >= kLeastChannelChange)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not brighter: level " << level << ", least channel " << channel;
+    }
+    const bool red = effect == Effect::Redder;
+    const auto colour = red ? &Screens::Rgb::red : &Screens::Rgb::blue;
+    const auto third = red ? &Screens::Rgb::blue : &Screens::Rgb::red;
+    const double onGreen = share(later.*colour, later.green) - share(earlier.*colour, earlier.green);
+    const double onThird = share(later.*colour, later.*third) - share(earlier.*colour, earlier.*third);
+    if (onGreen >= kLeastRatioChange && onThird >= kLeastThirdShareChange)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (red ? "not redder: " : "not bluer: ") << onGreen << " on green, "
+                                         << onThird << (red ? " on blue" : " on red");
 }
 
 class PanelControl : public ::testing::TestWithParam<ControlRow> {
@@ -79,7 +105,7 @@
     ASSERT_TRUE(host.openByClicking(name)) << name.toStdString() << " did not open";
     ASSERT_TRUE(host.setChecked(QString::fromUtf8(row.automatic), false)) << "no " << row.automatic << " to turn off";
     QString failure;
-    const QImage before = host.settledFrame(&failure);
+    const QImage before = host.settledFrame(&failure, kFramesAfterAMove);
     ASSERT_FALSE(before.isNull()) << failure.toStdString();
 
     QSlider* slider = host.slider(QString::fromUtf8(row.control));
@@ -95,20 +121,40 @@
     std::printf("%s %s %d -> %d of %d..%d: mean %.1f %.1f %.1f -> %.1f %.1f %.1f\n", name.toUtf8().constData(),
                 row.control, from, slider->value(), slider->minimum(), slider->maximum(), earlier.red, earlier.green,
                 earlier.blue, later.red, later.green, later.blue);
-    switch (row.effect) {
-    case Effect::Brighter:
-        EXPECT_GE(later.level() - earlier.level(), kLeastLevelChange) << "not brighter";
-        break;
-    case Effect::Redder:
-        EXPECT_GE(redShare(later) - redShare(earlier), kLeastRatioChange) << "not redder";
-        break;
-    case Effect::Bluer:
-        EXPECT_GE(blueShare(later) - blueShare(earlier), kLeastRatioChange) << "not bluer";
-        break;
-    }
+    EXPECT_TRUE(shows(row.effect, earlier, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PanelControl, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.test); });
 
+const Screens::Rgb kGrey{100, 100, 100};
+
+TEST(ShownEffect, LosingGreenOrGainingRedAndBlueIsNeitherRedderNorBluer)
+{
+    for (const Screens::Rgb& later : {Screens::Rgb{100, 80, 100}, Screens::Rgb{130, 100, 130}}) {
+        EXPECT_FALSE(shows(Effect::Redder, kGrey, later));
+        EXPECT_FALSE(shows(Effect::Bluer, kGrey, later));
+    }
+}
+
+TEST(ShownEffect, OneColourAloneCountsForThatColourOnly)
+{
+    const Screens::Rgb red{130, 100, 100};
+    EXPECT_TRUE(shows(Effect::Redder, kGrey, red));
+    EXPECT_FALSE(shows(Effect::Bluer, kGrey, red));
+    EXPECT_FALSE(shows(Effect::Brighter, kGrey, red));
+    const Screens::Rgb blue{100, 100, 130};
+    EXPECT_TRUE(shows(Effect::Bluer, kGrey, blue));
+    EXPECT_FALSE(shows(Effect::Redder, kGrey, blue));
+    EXPECT_FALSE(shows(Effect::Brighter, kGrey, blue));
+}
+
+TEST(ShownEffect, EveryChannelRisingIsBrighterOnly)
+{
+    const Screens::Rgb later{130, 130, 130};
+    EXPECT_TRUE(shows(Effect::Brighter, kGrey, later));
+    EXPECT_FALSE(shows(Effect::Redder, kGrey, later));
+    EXPECT_FALSE(shows(Effect::Bluer, kGrey, later));
+}
+
 }  // namespace
